The session tests compare the computed settings closely but check little of what an opened session does with them. A session is asked for its receive time-out but not its connect time-out. Real requests run only with a named proxy, so a preconfigured session that ignores the environment's proxy, or a direct one that uses it, would go unnoticed. The bypassed request also passes if the session itself failed to open. Please cover these with real sessions and requests, and add the missing combinations of stored time-outs and proxy arguments. No existing check may be weakened.

SessionDefaults computes a FetchSettings value, but what matters to callers is the session that InternetOpenW returns. The present tests lean heavily on the computed value. Where they do open a session, they ask it for one option or send requests through a named proxy. I want the tests to hold the session to the same expectations as the settings, for the time-outs and for the proxy.

The time-out test shows the gap most directly. For each row it opens a preconfigured session and queries INTERNET_OPTION_RECEIVE_TIMEOUT, comparing the answer with c.totalTimeout. The table also carries c.connectTimeout, yet no session is asked for it. If InternetOpenW copied the total and left the connect bound at some other value, every row would still pass.

The row that stores 1500 and 2500 makes this concrete. Under the present lines the session must answer 2500 for the receive option, and nothing is required of its connect time-out. Under the new lines the same session must also answer 1500 for INTERNET_OPTION_CONNECT_TIMEOUT. When nothing is stored, the two answers are 30000 and 10000. The header declares that option next to the receive one and documents the session's time-outs as DWORD milliseconds, so the expectation follows from the interface. I set size again before the second query, because the call takes it by pointer and may write to it.

The rows themselves are lopsided too. The comment says that the two values are independent, but the only row that stores a single value stores the receive time-out. A mistake in the other direction, such as a lone connect value also shortening the total, would slip through. I add a row with 1500 for connecting alone, which must give 1500 ms and 30 s. Another row stores zero for connecting beside 2500 for receiving, which must give 10 s and 2500 ms. The second row shows that a zero falls back by itself and does not discard its neighbour.

Their position in the table matters. A comment in the loop refers to the second and third rows by number, because the third expects 10 s for connecting although the second stored 1500. I therefore place both rows after the third, so that this remark stays true. The comment above the test gains the converse example, so that it describes independence both ways.

The access type table has similar one-sided rows. It passes "ignored:1" with the preconfigured type, but the direct row passes null for both the proxy and the bypass list. The header of SessionDefaults says that both arguments count only with INTERNET_OPEN_TYPE_PROXY, so a direct session that is given both should still come out as Direct with two empty strings. I also add a named proxy without a bypass list, which must keep its name and have an empty list. Neither new row goes first or last, because the comment above that test refers to the first and last rows.

The larger gap is in real requests. Existing requests run with INTERNET_OPEN_TYPE_PROXY and a named server, so they say nothing about whether a preconfigured session really goes through http_proxy, or whether a direct one really ignores it. I considered checking only proxyMode more thoroughly, but that would test the same value again and not its effect. A request against a local server settles the question.

For that test I use two local servers as proxies. One is named by the environment and the other by the session, and both serve the same target address with different text. The body then identifies the proxy that carried the request. The target comes from RefusedUrl, whose port this process holds without listening, so a request that uses no proxy fails to open. Counting requests on the servers would be an alternative, but the body gives the same answer without depending on when a counter is updated.

As an example, take a session opened with INTERNET_OPEN_TYPE_PRECONFIG and the named server as its proxy argument, while http_proxy points to the environment's server. The body must be "from the environment's proxy". If the argument were wrongly honoured, the body would be "from the named proxy", and the comparison would fail with both texts in its output. With INTERNET_OPEN_TYPE_DIRECT and the same environment, the result must be empty, because the request goes to the refusing port.

The row with a named proxy whose bypass list matches 127.0.0.1 deserves attention. FetchSettings describes those hosts as reached directly, so such a request must be refused even though the environment offers a working proxy. Without http_proxy set, a wrong fallback to the environment could not be told apart from a direct request. Here it would return the environment server's text.

The environment of the test run must not decide the outcome. A no_proxy variable that lists 127.0.0.1 would exempt the target and make the preconfigured rows fail for reasons unrelated to the program. I set no_proxy to a host that is never requested, rather than to an empty string, because an empty variable may be treated as unset and let another spelling take over. ScopedEnvironment limits both variables to the test, and IsolatedMachine keeps the registry and the drive private.

The existing request test has a weakness of its own. It never checks the session handle, and its bypassed row expects only a null file handle. If InternetOpenW failed whenever a bypass list was given, InternetOpenUrlW would presumably fail on the null session, and the row would pass. Both request tests need the same sequence of open, read and close, so I put it into one helper, ReadWithNewSession. It requires a session in every case and returns the body, or an empty optional when the address cannot be opened.

The helper returns a value, so the ASSERT_TRUE around InternetReadFile cannot stay, since that macro needs a void function. EXPECT_TRUE still reports the failure there, and the body comparison follows in the caller. The table of the named proxy test then states the expected body instead of a bool, which merges the two old comparisons without losing either. It also gains a row whose bypass list names another host. That request must still go through the proxy, so a non-empty list that exempted everything would be caught.

I leave two things out. INTERNET_OPTION_SEND_TIMEOUT exists, but FetchSettings has no separate send bound, so I would be guessing what a session should answer. I also do not check the last error of a refused request, because the header does not say which code it gives. The new includes amount to the string header, which the file should name itself now that a helper's signature uses std::string.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "platform/base/text_conversion.h"
 #include "platform/inet/wininet.h"
@@ -20,10 +21,33 @@
 using ombrix::inet::ProxyMode;
 using ombrix::inet::SessionDefaults;
 
+// Opens url with a new session and answers the body read, or nothing when the address cannot be
+// opened. The session itself must open in either case: without one the address could not be opened
+// either, and that would look like a refused connection.
+std::optional<std::string> ReadWithNewSession(DWORD accessType, const char16_t* proxy, const char16_t* bypass,
+                                              const std::string& url) {
+  HINTERNET session = InternetOpenW(u"test", accessType, proxy, bypass, 0);
+  EXPECT_NE(session, nullptr);
+  HINTERNET file = InternetOpenUrlW(session, ombrix::Utf8ToWide(url).c_str(), nullptr, 0, 0, 1);
+  std::optional<std::string> result;
+  if (file) {
+    char body[64] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(InternetReadFile(file, body, sizeof(body) - 1, &read));
+    // Built from the byte count, so the result does not depend on a terminator in the data.
+    result = std::string(body, read);
+    InternetCloseHandle(file);
+  }
+  // The session is closed after the file handle that was opened from it.
+  InternetCloseHandle(session);
+  return result;
+}
+
 // Each row stores up to two registry values and states the limits that must result. A missing
 // value, a zero and a value of the wrong type all lead to the built-in 10 s for connecting and 30
 // s in total, so a session cannot end up without a limit. The two values are independent: with 700
-// stored for receiving alone, the total becomes 700 ms while connecting stays at 10 s.
+// stored for receiving alone, the total becomes 700 ms while connecting stays at 10 s, and with
+// 1500 stored for connecting alone, the total stays at 30 s.
 TEST(SessionDefaults, TimeOutsComeFromTheUsersInternetSettings) {
   const struct {
     const char* name;
@@ -34,6 +58,8 @@
       {"none stored: the built-in bounds", std::nullopt, std::nullopt, REG_DWORD, 10s, 30s},
       {"both stored", 1500, 2500, REG_DWORD, 1500ms, 2500ms},
       {"the receive time-out alone", std::nullopt, 700, REG_DWORD, 10s, 700ms},
+      {"the connect time-out alone", 1500, std::nullopt, REG_DWORD, 1500ms, 30s},
+      {"zero beside a stored value", 0, 2500, REG_DWORD, 10s, 2500ms},
       {"zero keeps a bound", 0, 0, REG_DWORD, 10s, 30s},
       {"another type is not a time-out", 5, 5, REG_BINARY, 10s, 30s},
   };
@@ -55,6 +81,10 @@
     ASSERT_TRUE(InternetQueryOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, &size));
     // The option reports whole milliseconds in a DWORD, so 30 s is read back as 30000.
     EXPECT_EQ(std::chrono::milliseconds(value), c.totalTimeout);
+    // Set again, since the call takes the size by pointer and may write it.
+    size = sizeof(value);
+    ASSERT_TRUE(InternetQueryOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &value, &size));
+    EXPECT_EQ(std::chrono::milliseconds(value), c.connectTimeout);
     InternetCloseHandle(session);
   }
 }
@@ -74,6 +104,9 @@
   } cases[] = {
       {"preconfigured: the environment's", INTERNET_OPEN_TYPE_PRECONFIG, u"ignored:1", nullptr, ProxyMode::Environment, "", ""},
       {"direct: none", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, ProxyMode::Direct, "", ""},
+      {"direct with a proxy given: none", INTERNET_OPEN_TYPE_DIRECT, u"ignored:1", u"a.test", ProxyMode::Direct, "", ""},
+      {"named without a bypass list", INTERNET_OPEN_TYPE_PROXY, u"proxy.test:8080", nullptr, ProxyMode::Named,
+       "proxy.test:8080", ""},
       {"named with a bypass list", INTERNET_OPEN_TYPE_PROXY, u"proxy.test:8080", u"a.test,b.test", ProxyMode::Named,
        "proxy.test:8080", "a.test,b.test"},
       {"named without a proxy: the environment's", INTERNET_OPEN_TYPE_PROXY, u"", nullptr, ProxyMode::Environment, "", ""},
@@ -89,6 +122,38 @@
   }
 }
 
+// The environment names one proxy and the session another. Each answers the same address with a
+// text of its own, so the body tells which one carried the request; the address itself refuses
+// connections, so nothing is read without a proxy.
+TEST(SessionDefaults, TheAccessTypeDecidesWhoseProxyCarriesTheRequest) {
+  ombrix::test::IsolatedMachine machine;
+  ombrix::test::LocalHttpServer environmentProxy, namedProxy;
+  const std::string target = ombrix::test::RefusedUrl("/version2.txt");
+  environmentProxy.ServeText(target, "text/plain", "from the environment's proxy");
+  namedProxy.ServeText(target, "text/plain", "from the named proxy");
+  const ombrix::test::ScopedEnvironment httpProxy("http_proxy", environmentProxy.Url(""));
+  // A host that is never requested, so that no exemption set outside the test applies here.
+  const ombrix::test::ScopedEnvironment noProxy("no_proxy", "unused.test");
+  const std::u16string named = ombrix::Utf8ToWide("127.0.0.1:" + std::to_string(namedProxy.port()));
+  const struct {
+    const char* name;
+    DWORD accessType;
+    const char16_t* proxy;
+    const char16_t* bypass;
+    std::optional<std::string> body;
+  } cases[] = {
+      {"preconfigured", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, "from the environment's proxy"},
+      {"preconfigured, name ignored", INTERNET_OPEN_TYPE_PRECONFIG, named.c_str(), nullptr, "from the environment's proxy"},
+      {"direct: refused", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, std::nullopt},
+      {"named", INTERNET_OPEN_TYPE_PROXY, named.c_str(), nullptr, "from the named proxy"},
+      {"named and bypassed: refused", INTERNET_OPEN_TYPE_PROXY, named.c_str(), u"127.0.0.1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadWithNewSession(c.accessType, c.proxy, c.bypass, target), c.body);
+  }
+}
+
 // The proxy is a local server that answers the whole address of the request line; the
 // address itself is a port nothing listens on, so a direct request is refused.
 TEST(SessionDefaults, ANamedProxyCarriesTheRequestAndItsBypassListGoesDirect) {
@@ -101,30 +166,17 @@
   const struct {
     const char* name;
     const char16_t* bypass;
-    // Whether the address can be read at all: true through the proxy, false when the bypass list
-    // matches its host and the request goes straight to the refusing port.
-    bool read;
+    // The body that must be read: the proxy's answer, or nothing when the bypass list matches the
+    // address's host and the request goes straight to the refusing port.
+    std::optional<std::string> body;
   } cases[] = {
-      {"through the proxy", nullptr, true},
-      {"bypassed: refused", u"127.0.0.1", false},
+      {"through the proxy", nullptr, "through the proxy"},
+      {"another host bypassed", u"other.test", "through the proxy"},
+      {"bypassed: refused", u"127.0.0.1", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HINTERNET session = InternetOpenW(u"test", INTERNET_OPEN_TYPE_PROXY, proxyName.c_str(), c.bypass, 0);
-    HINTERNET file = InternetOpenUrlW(session, ombrix::Utf8ToWide(target).c_str(), nullptr, 0, 0, 1);
-    // A refused connection already fails the open, so the null handle is the whole result of the
-    // bypassed row.
-    EXPECT_EQ(file != nullptr, c.read);
-    if (file) {
-      char body[64] = {};
-      DWORD read = 0;
-      ASSERT_TRUE(InternetReadFile(file, body, sizeof(body) - 1, &read));
-      // Built from the byte count, so the comparison does not depend on a terminator in the data.
-      EXPECT_EQ(std::string(body, read), "through the proxy");
-      InternetCloseHandle(file);
-    }
-    // The session is closed after the file handle that was opened from it.
-    InternetCloseHandle(session);
+    EXPECT_EQ(ReadWithNewSession(INTERNET_OPEN_TYPE_PROXY, proxyName.c_str(), c.bypass, target), c.body);
   }
 }
 
